When the report list fills up while AfficherParametresRN is writing the parameter summary, the summary carries on regardless. Its remaining lines land below "Liste pleine, diminuez la fréquence d'affichage". If they fill the list again, a second round of older lines is removed to make room for another notice. The user loses more of the report than necessary, and the explanation ends up buried under stray settings. Once the list is full, the summary should end there, with the notice as its last line. A summary that fits, and lines added through AjouterLigneRapport or RunReport, should behave as they do today.

AjouterLigneRapport handles a full list correctly for a single line. When add_line returns false, it removes kLignesRetireesListePleine trailing lines, which the header documents as eleven, adds the notice and sets prm.bStop. The comment beside that code says the notice ends up as the last line. That holds when the call returns, but nothing in the call prevents its caller from adding more.

AfficherParametresRN is a caller that does add more. It writes the summary as a long series of rapport.Ligne calls, and Ligne returns void. If one of those calls finds the list full, the function has no way of knowing and moves on to the next setting. Setting bStop does not help, because the summary never looks at it.

The removals make this worse. Eleven lines go and one notice comes in, so ten places are free again. The next ten summary lines fill them below the notice. The eleventh fails, and another eleven lines are removed: those ten and the first notice. A second notice is then added, and whatever is left of the summary follows it.

Take a list that holds 100 lines and already has 95, and a network with 3 layers, no optional limits or modes, a minimum result rate of 0 and a maximum error rate of 1. The summary then has 19 lines. The first five bring the list to 100, and the sixth, an empty line, fails. The removals leave 89 lines and the notice makes 90. The next ten lines fill the list again, and the seventeenth, "Nombre maximum de tentatives", fails and triggers a second round. The display frequency and the closing empty line come after that, so the list ends at 92 lines, with the notice third from the end.

With the summary ending at the first failure, the same input gives 90 lines: the 89 that survive the removals and the notice in last position. The five summary lines that fitted are among the eleven removed, as the existing rule already implies. I am not changing how many lines make way. I only want that to happen once per summary.

The summary therefore needs to learn the outcome of each addition. I move the body of AjouterLigneRapport into a file-local function, ajouter_ligne, which returns false when the list was full. AjouterLigneRapport keeps its signature and simply calls it, so RunReport::Ligne and the direct callers, such as the lottery analysis and the weights loading, go through the same steps in the same order. Changing the return type of the public functions would mean changing the header, and no other caller needs the result for this problem.

Testing prm_.bStop between lines looks simpler, but it answers a different question. The flag also reflects a stop requested by the user, since event handlers can change it during a yield. It may also still be set from an earlier run when AfficherParametresRN is called directly. Using it would shorten or suppress a summary that has plenty of room. The result of the addition itself says exactly what I need to know.

Comparing line_count before and after each call is no better. ReportList exposes no capacity, and an event handler may clear the list during the yield, so a lower count would not prove that the list was full. Collecting all the texts in a vector first would also work. However, it would read every setting before the first yield, whereas the present code reads each one as its line is written. I prefer to leave that timing alone.

Inside AfficherParametresRN, a small lambda called ligne replaces the rapport.Ligne calls. It remembers in pleine that an addition has failed, and ignores later texts. This keeps the summary readable as a flat sequence, without a test and a return after every line. The loop over the layers also tests pleine, because it is the one part whose length depends on the network, and building texts for many layers only to discard them would be wasteful. The few fixed texts after it may still be built, at negligible cost.

The early return in fast mode or without a list needs care. Nothing is added there, but the list is not full either, so ajouter_ligne returns true. If an event handler switches fast mode on during the summary and off again before it ends, later lines appear as they do now. The initial Actif check stays, so an inactive report still builds none of the texts. A full list can also be hit on the very first empty line, and then the notice is all that the summary leaves behind.

One consequence is that the ignored lines no longer refresh the progress caption or yield to the event pump, since they never reach ajouter_ligne. I consider that right: the line that failed has already done both, and bStop is set so that the run ends at its next check. The run may probably still write closing lines of its own after the notice. That is outside the summary, and I leave it as it is.

A test should use a list with a fixed capacity, pre-filled so that the summary overflows early, and check that the notice is the last line, that it appears once and that bStop is set. The 95-of-100 case above also pins the final count at 90. A second test with ample room should compare the complete summary, to show that no text or order has changed. A third could set bStop beforehand and expect the full summary, which guards against someone later using that flag as the signal. The existing checks on AjouterLigneRapport should hold without modification.

@@ -3,7 +3,7 @@
  * and etat_, which also refreshes the progress caption and yields to the event pump. The list and
  * the interface share prm_: a full list sets bStop, and AttendreFinPause loops on bPause and
  * bStop, which only event handlers run during a yield can change. AfficherParametresRN writes the
- * parameter summary through the same path.
+ * parameter summary through the same path and ends it at the list-full notice.
  */
 #include "engine/run_report.h"
 
@@ -33,11 +33,15 @@
            "  Erreur : " + base::Format(etat.rTauxErreur, "0.0000");
 }
 
-void AjouterLigneRapport(TPrmPerceptron& prm, const TEtatPerceptron& etat, const std::string& texte,
-                         bool ligne_vide_apres) {
+namespace {
+
+// Does the work of AjouterLigneRapport. Returns false when the list was full, so that a caller
+// with more lines to write can leave the notice as the last one.
+bool ajouter_ligne(TPrmPerceptron& prm, const TEtatPerceptron& etat, const std::string& texte, bool ligne_vide_apres) {
     ui::ReportList* liste = prm.ControleAffichage;
-    // In fast mode or without a list, nothing happens: no line, no caption and no yield.
-    if (liste == nullptr || prm.bModeRapide) return;
+    // In fast mode or without a list, nothing happens: no line, no caption and no yield. That does
+    // not count as a full list.
+    if (liste == nullptr || prm.bModeRapide) return true;
 
     bool ajoutee = liste->add_line(texte);
     // The empty line is tried only if the text went in, and its failure also counts as a full
@@ -57,6 +61,14 @@
         liste->add_line("Liste pleine, diminuez la fréquence d'affichage");
         prm.bStop = true;
     }
+    return ajoutee;
+}
+
+}  // namespace
+
+void AjouterLigneRapport(TPrmPerceptron& prm, const TEtatPerceptron& etat, const std::string& texte,
+                         bool ligne_vide_apres) {
+    ajouter_ligne(prm, etat, texte, ligne_vide_apres);
 }
 
 bool RunReport::Actif() const { return reseau_.prm_.ControleAffichage != nullptr && !reseau_.prm_.bModeRapide; }
@@ -76,65 +88,70 @@
 }
 
 void ClsPerceptronMC::AfficherParametresRN() {
-    RunReport rapport(*this);
     // When inactive, none of the summary texts are built.
-    if (!rapport.Actif()) return;
+    if (!RunReport(*this).Actif()) return;
     const auto nombre = [](auto v) { return base::texte_nombre_ecran(v); };
     const TPrmPerceptron& p = prm_;
+    // Once the list is full, the rest of the summary is dropped: it would bury the notice and push
+    // out more lines. bStop cannot tell, since the user may set it too.
+    bool pleine = false;
+    const auto ligne = [this, &pleine](const std::string& texte) {
+        if (!pleine) pleine = !ajouter_ligne(prm_, etat_, texte, false);
+    };
 
-    rapport.Ligne("");
-    rapport.Ligne("Nombre de couches : " + nombre(p.iNbCouches));
+    ligne("");
+    ligne("Nombre de couches : " + nombre(p.iNbCouches));
     // Layers are numbered from 1 in iNbNeuronesCouche.
-    for (std::int16_t n = 1; n <= p.iNbCouches; ++n) {
-        rapport.Ligne("Nombre de neurones de la couche " + nombre(n) + " : " + nombre(iNbNeuronesCouche(n)));
+    for (std::int16_t n = 1; n <= p.iNbCouches && !pleine; ++n) {
+        ligne("Nombre de neurones de la couche " + nombre(n) + " : " + nombre(iNbNeuronesCouche(n)));
     }
-    rapport.Ligne("");
-    rapport.Ligne("Chemin du fichier d'apprentissage : ");
-    rapport.Ligne("  " + p.sCheminFichier);
+    ligne("");
+    ligne("Chemin du fichier d'apprentissage : ");
+    ligne("  " + p.sCheminFichier);
     if (p.bFenetreGlissante) {
         // Without significant outputs the window counts in single values.
         const double largeur = p.iNbSortiesSignif == 0 ? static_cast<double>(etat_.iNbEntrees)
                                                        : static_cast<double>(etat_.iNbEntrees) / p.iNbSortiesSignif;
         // Twelve inputs with 3 significant outputs show as 4 entrées. The width is a double, so an
         // uneven ratio keeps its fraction.
-        rapport.Ligne("Fenêtre glissante sur " + nombre(largeur) + " entrées");
+        ligne("Fenêtre glissante sur " + nombre(largeur) + " entrées");
     }
     // Optional limits appear only when they are non-zero.
     if (p.lNbLignesApprentissageMax != 0) {
-        rapport.Ligne("Nombre de lignes d'apprentissage max.: " + nombre(p.lNbLignesApprentissageMax));
+        ligne("Nombre de lignes d'apprentissage max.: " + nombre(p.lNbLignesApprentissageMax));
     }
     if (p.iNbLignesAIgnorerAuDebut != 0) {
-        rapport.Ligne("Nombre de lignes à ignorer au début du fichier : " + nombre(p.iNbLignesAIgnorerAuDebut));
+        ligne("Nombre de lignes à ignorer au début du fichier : " + nombre(p.iNbLignesAIgnorerAuDebut));
     }
-    if (etat_.bPrevision) rapport.Ligne("Nombre de lignes à prédire : " + nombre(p.iNbLignesAPredire));
+    if (etat_.bPrevision) ligne("Nombre de lignes à prédire : " + nombre(p.iNbLignesAPredire));
     if (p.bModeLoto) {
-        rapport.Ligne("");
-        rapport.Ligne("Mode Loto");
+        ligne("");
+        ligne("Mode Loto");
     }
     if (p.bModeOCR) {
-        rapport.Ligne("");
-        rapport.Ligne("Mode OCR :");
+        ligne("");
+        ligne("Mode OCR :");
         // In OCR mode the line limit is reported as the number of characters learned.
-        rapport.Ligne("Nombre de caractères de l'apprentissage : " + nombre(p.lNbLignesApprentissageMax));
-        rapport.Ligne("Nombre de pixels en largeur : " + nombre(p.iNbPixelsLarg));
-        rapport.Ligne("Nombre de pixels en hauteur : " + nombre(p.iNbPixelsHaut));
+        ligne("Nombre de caractères de l'apprentissage : " + nombre(p.lNbLignesApprentissageMax));
+        ligne("Nombre de pixels en largeur : " + nombre(p.iNbPixelsLarg));
+        ligne("Nombre de pixels en hauteur : " + nombre(p.iNbPixelsHaut));
     }
-    rapport.Ligne("");
-    rapport.Ligne("Nombre d'itérations : " + nombre(p.lNbIterations));
-    rapport.Ligne("Coefficient d'ajustement des poids (Alpha) : " + nombre(p.rCoeffAjustPoid));
-    rapport.Ligne("Coefficient Signal x Erreur (Eta) : " + nombre(p.rCoeffSignalXErr));
-    rapport.Ligne("Gain de la fct d'activation : " + nombre(p.rGainSignal));
-    rapport.Ligne("Nombre de sorties significatives : " + nombre(p.iNbSortiesSignif));
+    ligne("");
+    ligne("Nombre d'itérations : " + nombre(p.lNbIterations));
+    ligne("Coefficient d'ajustement des poids (Alpha) : " + nombre(p.rCoeffAjustPoid));
+    ligne("Coefficient Signal x Erreur (Eta) : " + nombre(p.rCoeffSignalXErr));
+    ligne("Gain de la fct d'activation : " + nombre(p.rGainSignal));
+    ligne("Nombre de sorties significatives : " + nombre(p.iNbSortiesSignif));
     // The tolerance means nothing to a lottery run; its objectives still do.
-    if (!p.bModeLoto) rapport.Ligne("Tolérance à l'erreur : " + nombre(p.rToleranceErr));
+    if (!p.bModeLoto) ligne("Tolérance à l'erreur : " + nombre(p.rToleranceErr));
     // Objectives appear only when they restrict the run: a minimum above 0 or a maximum below 1.
-    if (p.rTauxResultatMin > 0.0F) rapport.Ligne("Taux de résultat minimum : " + nombre(p.rTauxResultatMin) + "%");
-    if (p.rTauxErreurMax < 1.0F) rapport.Ligne("Taux d'erreur maximal : " + nombre(p.rTauxErreurMax));
-    rapport.Ligne("Nombre minimum de tentatives : " + nombre(p.iNbTentativesMin));
-    rapport.Ligne("Nombre maximum de tentatives : " + nombre(p.iNbTentativesMax));
-    if (p.bNormalisationIndep) rapport.Ligne("Normalisation indépendante de chaque sortie");
-    rapport.Ligne("Fréquence d'affichage des résultats : " + nombre(p.rFreqAffichagePourcent) + "%");
-    rapport.Ligne("");
+    if (p.rTauxResultatMin > 0.0F) ligne("Taux de résultat minimum : " + nombre(p.rTauxResultatMin) + "%");
+    if (p.rTauxErreurMax < 1.0F) ligne("Taux d'erreur maximal : " + nombre(p.rTauxErreurMax));
+    ligne("Nombre minimum de tentatives : " + nombre(p.iNbTentativesMin));
+    ligne("Nombre maximum de tentatives : " + nombre(p.iNbTentativesMax));
+    if (p.bNormalisationIndep) ligne("Normalisation indépendante de chaque sortie");
+    ligne("Fréquence d'affichage des résultats : " + nombre(p.rFreqAffichagePourcent) + "%");
+    ligne("");
 }
 
 }  // namespace kestrane::engine
